The floor's download run shows the ready screen however the program ends, even if it exits with an error or never starts, so a broken run looks like a good one. A run that was not cancelled and that cannot start or does not exit with 0 should show the failed screen, and Return there should try again. Closing the window during a download leaves the program running; it should be told to end, killed if its output is still open after two seconds, and reaped. Escape should also reach a program that has no process group of its own yet.

The download run has three possible outcomes, but the loop knows only two. When `read` returns 0, the present code closes the pipe, calls `waitpid(pid, NULL, 0)` and sets `screen` to `FLOOR_SETUP` if `cancelled` is set and to `FLOOR_READY` otherwise. The NULL argument throws the exit status away, so the loop has no means of telling a finished download from a broken one. `floor_draw.h` already has `FLOOR_FAILED` among its screens, so what is missing is the decision and not the drawing.

Take `FLOOR_CHILD=/bin/false` as an example. Return starts it, it writes nothing, its end of the pipe closes, `read` gives 0 and the floor shows the ready screen, although the status is 1. A path that does not exist behaves the same way: `execl` returns, the child calls `_exit(127)`, and the floor again shows the ready screen. With the new lines both runs give `FLOOR_FAILED`, because `WEXITSTATUS(status)` is 1 in the first case and 127 in the second. A program that exits with 0 still leads to `FLOOR_READY`.

A failure to start is handled no better. If `pipe` fails, the key press is dropped without any sign. If `fork` fails, `pid` is -1 and the code carries on as if a child existed: the parent closes the only write end, the next `read` sees the end of output, and the ready screen appears for a program that never ran. I want both cases to end on the failed screen too.

The second gap is leaving. `SDL_QUIT` only sets `leave`, and after the loop the program calls `TTF_Quit` and `SDL_Quit` and returns. Nothing signals or reaps the download, so closing the window in the middle of a run leaves the program behind, working with nobody reading its output. For a bench program this is a real nuisance, since a leftover download would compete with whatever is measured next.

The third gap is in the Escape branch. It calls `kill(-pid, SIGTERM)`, which works only once a process group with that number exists. The floor sets `ORVL_PGROUP` and does not create the group itself, so the program probably does that during its own start-up. Until then, or with a stand-in program that ignores the variable, `kill` fails with `ESRCH`. If the pid is 4321 and there is no group 4321, Escape sets `cancelled` and the download simply runs on to its end. Trying the group first and falling back to the process covers this window.

I considered calling `setpgid` in the floor instead, which would close the window completely. However, the variable exists so that the program takes care of its group, and I would have to check how it reacts when it already leads one. The fallback leaves that arrangement alone, and it costs nothing when the group does exist.

For the structure, I gather `pid`, `fd`, `cancelled`, `log` and the parser state into one `struct download`, with small functions that work on it. The reason is practical: draining the pipe and reaping the program are now needed in two places, once in the loop and once on the way out. Copying the read loop, with its log and `floor_feed` handling, would be worse than moving it. Starting the program happens in one place only, so that code stays inline in the Return branch.

`download_finish` is where the outcome is decided. It closes the pipe, waits for the program, closes the log and returns the screen to show. A cancelled run gives `FLOOR_SETUP` whatever its status is, because a program ended by SIGTERM need not exit with 0 and a cancel must not look like a failure. Without a cancel, only a normal exit with 0 gives `FLOOR_READY`, so death by a signal counts as a failure as well.

A failed `fork` goes through the same function, and one detail matters there. With `pid` at -1, `waitpid` would be asked for any child, would return -1 for an error, and that -1 would compare equal to `pid` while `status` is still 0, which reads as a clean exit. The test for `d->pid > 0` therefore comes first. It also means that the pipe end and the log are released in the ordinary way, without a separate cleanup path.

I also thought about using the parser's `failed` member from `struct floor_progress` instead of the exit status. It can only say something when the program got far enough to report it, so it misses the `_exit(127)` case and a crash. Whether a program may report a failure and still exit with 0 has to be checked against the protocol. The exit status is the signal that exists for every run, so I rely on that alone.

Leaving needs a limit on the wait. `download_stop` sends SIGTERM and then keeps draining the pipe for up to `STOP_GRACE_MS`, which is 2000, so that the last output still reaches the log and the program cannot block on a full pipe. If the output has not ended by then, it sends SIGKILL before reaping. The window may stay on screen without redrawing during that time, which I accept for a bench tool. A program that closes its output but keeps running would still hold up `waitpid`, exactly as it does at the ordinary end of a run today.

Return has to work on the failed screen as well, or a failed run could only be left with Escape or by closing the window. The condition therefore accepts `FLOOR_SETUP` or `FLOOR_FAILED`, still only with a program set and no run in progress. A retry opens `FLOOR_LOG` with "w" again, so the log describes the latest run; the same already happens when a run is cancelled and started again from the set-up screen. Escape on the failed screen leaves the floor, because `fd` is -1 at that point.

The redraw needs some care. Both ways of failing to start change `screen` and then `continue`, so `redraw` is set at the top of the Return branch rather than at its end. Otherwise the failed screen would only show up at the next periodic frame. `period` is set to 50 only after a successful start, so a failed start keeps the idle period. The opening comment has to describe the third outcome, the retry and the stop, since it currently promises the ready screen for every end but a cancel.

A test should use small scripts as `FLOOR_CHILD`. One that exits with 0 should end on the ready screen, and one that exits with 1 and one that kills itself should both end on the failed screen, from which Return starts a second run. Escape on a script that never makes its own group should lead back to the set-up screen. Closing the window during a script that ignores SIGTERM and keeps its output open should end the floor after about two seconds, with the script gone.

@@ -15,8 +15,12 @@
  *                   non-blocking pipe that is drained, logged to FLOOR_LOG and
  *                   parsed between frames (every 50 ms while it runs), and
  *                   the display connection is watched beside it; Escape
- *                   sends SIGTERM to its group. Its end shows the ready screen
- *                   (the set-up screen after a cancel). */
+ *                   sends SIGTERM to its group. Its end shows the ready screen,
+ *                   the set-up screen after a cancel, or the failed screen
+ *                   when it could not start or did not exit with 0; Return on
+ *                   the failed screen runs it again. Closing the window while
+ *                   it runs stops it first: SIGTERM, then SIGKILL if its
+ *                   output is still open after STOP_GRACE_MS. */
 #define _GNU_SOURCE
 #include "floor_draw.h"
 #include "floor_parse.h"
@@ -65,6 +69,73 @@
     close(p[0]);
     if (pid > 0)
         waitpid(pid, NULL, 0);
+}
+
+enum { STOP_GRACE_MS = 2000 };
+
+/* One run of "program --download"; fd is -1 while none runs. */
+struct download {
+    pid_t pid;   /* -1 when the fork failed */
+    int fd, cancelled;
+    FILE *log;
+    struct floor_progress pr;
+};
+
+/* To the program's group, or to the program alone while it has no group. */
+static void download_signal(const struct download *d, int sig)
+{
+    if (kill(-d->pid, sig) != 0)
+        kill(d->pid, sig);
+}
+
+/* Logs and parses the output that is waiting; 1 when the output has ended. */
+static int download_drain(struct download *d)
+{
+    char buf[4096];
+    ssize_t n;
+    size_t total = 0;
+    while (total < (1u << 20) && (n = read(d->fd, buf, sizeof buf)) > 0) {
+        if (d->log) {
+            fwrite(buf, 1, (size_t)n, d->log);
+            fflush(d->log);
+        }
+        floor_feed(&d->pr, buf, (size_t)n);
+        total += (size_t)n;
+    }
+    return n == 0;
+}
+
+/* Reaps the program and returns the screen that its end shows. */
+static int download_finish(struct download *d)
+{
+    int status = 0;
+    close(d->fd);
+    d->fd = -1;
+    int ok = d->pid > 0 && waitpid(d->pid, &status, 0) == d->pid && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0;
+    d->pid = 0;
+    if (d->log)
+        fclose(d->log);
+    d->log = NULL;
+    if (d->cancelled)
+        return FLOOR_SETUP;
+    return ok ? FLOOR_READY : FLOOR_FAILED;
+}
+
+/* Ends a running download before the floor leaves. */
+static void download_stop(struct download *d)
+{
+    Uint32 start = SDL_GetTicks();
+    int ended, left = STOP_GRACE_MS;
+    download_signal(d, SIGTERM);
+    while (!(ended = download_drain(d)) && left > 0) {
+        struct pollfd p = {d->fd, POLLIN, 0};
+        poll(&p, 1, left);
+        left = STOP_GRACE_MS - (int)(SDL_GetTicks() - start);
+    }
+    if (!ended)
+        download_signal(d, SIGKILL);
+    download_finish(d);
 }
 
 int main(void)
@@ -113,10 +184,8 @@
     const char *child = getenv("FLOOR_CHILD");
     if (child && *child)
         screen = FLOOR_SETUP;
-    int leave = 0, cancelled = 0, fd = -1, idle_period = period;
-    pid_t pid = 0;
-    FILE *log = NULL;
-    static struct floor_progress pr;
+    int leave = 0, idle_period = period;
+    static struct download d = {.fd = -1};
     Uint32 last = 0;
     int redraw = 1;
     SDL_Event e;
@@ -131,39 +200,19 @@
         int got = 0, left = period - (int)(SDL_GetTicks() - last);
         if (left < 0)
             left = 0;
-        if (fd < 0) {
+        if (d.fd < 0) {
             got = SDL_WaitEventTimeout(&e, left);
         } else {
             got = SDL_PollEvent(&e);
             if (!got) {
                 /* Sleeps until output, input or the next frame; without a
                  * display connection to watch, in slices of 10 ms. */
-                struct pollfd p[2] = {{fd, POLLIN, 0}, {xfd, POLLIN, 0}};
+                struct pollfd p[2] = {{d.fd, POLLIN, 0}, {xfd, POLLIN, 0}};
                 int ready = poll(p, xfd >= 0 ? 2 : 1, xfd >= 0 ? left : left < 10 ? left : 10);
-                if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP))) {
-                    char buf[4096];
-                    ssize_t n;
-                    size_t total = 0;
-                    while (total < (1u << 20) && (n = read(fd, buf, sizeof buf)) > 0) {
-                        if (log) {
-                            fwrite(buf, 1, (size_t)n, log);
-                            fflush(log);
-                        }
-                        floor_feed(&pr, buf, (size_t)n);
-                        total += (size_t)n;
-                    }
-                    if (n == 0) {
-                        close(fd);
-                        fd = -1;
-                        waitpid(pid, NULL, 0);
-                        pid = 0;
-                        if (log)
-                            fclose(log);
-                        log = NULL;
-                        screen = cancelled ? FLOOR_SETUP : FLOOR_READY;
-                        period = idle_period;
-                        redraw = 1;
-                    }
+                if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP)) && download_drain(&d)) {
+                    screen = download_finish(&d);
+                    period = idle_period;
+                    redraw = 1;
                 }
             }
         }
@@ -171,22 +220,25 @@
             if (e.type == SDL_QUIT) {
                 leave = 1;
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
-                if (fd >= 0) {
-                    cancelled = 1;
-                    kill(-pid, SIGTERM);
+                if (d.fd >= 0) {
+                    d.cancelled = 1;
+                    download_signal(&d, SIGTERM);
                 } else {
                     leave = 1;
                 }
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && child && *child &&
-                       screen == FLOOR_SETUP && fd < 0) {
+                       (screen == FLOOR_SETUP || screen == FLOOR_FAILED) && d.fd < 0) {
                 int p[2];
-                if (pipe(p) != 0)
+                redraw = 1;
+                if (pipe(p) != 0) {
+                    screen = FLOOR_FAILED;
                     continue;
+                }
                 const char *lp = getenv("FLOOR_LOG");
-                log = lp && *lp ? fopen(lp, "w") : NULL;
+                d.log = lp && *lp ? fopen(lp, "w") : NULL;
                 setenv("ORVL_PGROUP", "1", 1);  /* before the fork: other threads may hold the heap */
-                pid = fork();
-                if (pid == 0) {
+                d.pid = fork();
+                if (d.pid == 0) {
                     dup2(p[1], 1);
                     dup2(p[1], 2);
                     close(p[0]);
@@ -195,16 +247,21 @@
                     _exit(127);
                 }
                 close(p[1]);
-                fd = p[0];
-                fcntl(fd, F_SETFL, O_NONBLOCK);
-                floor_progress_init(&pr);
-                cancelled = 0;
+                d.fd = p[0];
+                d.cancelled = 0;
+                if (d.pid < 0) {
+                    screen = download_finish(&d);
+                    continue;
+                }
+                fcntl(d.fd, F_SETFL, O_NONBLOCK);
+                floor_progress_init(&d.pr);
                 screen = FLOOR_WORKING;
                 period = 50;
-                redraw = 1;
             }
         }
     }
+    if (d.fd >= 0)
+        download_stop(&d);
     TTF_Quit();
     SDL_Quit();
     return 0;
